With MultiSelect on, asking a list for its selected item takes time in proportion to how many rows are selected, although the answer is a single item. The question probably comes up at every selection change, so selecting everything in a very large list costs far more than it should. Make the cost independent of how long a selected run of rows is. Selected must return the same item as today.

TCustomListView::Selected has to answer with one item: the topmost selected row, or none. To get there it calls selectedRows(0), which builds a QModelIndexList with an entry for each selected row, and then runs std::min_element over that list to find the smallest row number. Everything except the smallest entry is thrown away. In single selection this hardly matters, but with MultiSelect both the list and the search grow with the selection. The control reports its selected item once per change, so this function probably runs at each step of a growing selection, which is when the waste hurts.

The selection model already holds the selection in a compact form. selection() returns a QItemSelection made of ranges, and a contiguous run of rows is one range however long it is. The smallest row of a range is found by starting at its top, so I can walk the ranges, keep the best row so far, and stop in each range at the first selected row or as soon as the rows reach that best. I put this in a small helper, FirstSelectedRow, beside the other local helpers, and Selected turns its row into an item through ItemFromIndex as before. Remembering the first selected row between calls would be another way, but it would need invalidating on sorting, insertion and deletion, which is a lot of risk for a value this cheap to compute.

Taking range.top() without a check would be simpler still, but it could change results. A range can cover a row whose item is not selectable, and selectedRows leaves out a row with no selectable cell. I therefore ask isRowSelected for each candidate row, the same test that selectedRows is built on. The order of the ranges cannot be relied on either, since they need not be in row order, so every range is considered. Rows that fail the test at the start of a range are still stepped over one at a time, which should be rare.

Take a list with rows 0 to 99999 all selected as one range. The present code collects 100,000 indexes and compares through them to arrive at row 0; the new code tests row 0, accepts it and is done. Now take three ranges of one row each, in the order 7, 3, 12. The present code lists three indexes and picks 3. The new code accepts 7, then lowers the result to 3, and skips 12 without testing it because its end is capped at 3. With nothing selected there are no ranges, the helper returns -1 and Selected returns nullptr, as it does today for an empty list of rows.

The check for a missing selection model stays, and no signature changes, so callers need nothing new. Tests should pin down the result rather than the speed: rows selected out of order under MultiSelect give the topmost one, a full selection gives the first item, a cleared selection gives none, and a range whose top item is not selectable gives the next selectable row.

@@ -14,6 +14,24 @@
 
 TListItem* AsItem(QTreeWidgetItem* item) {
     return TCustomListView::AsItem(item);
+}
+
+// The topmost selected row, -1 for none. Goes by the ranges of the selection, not by its rows: a
+// range is left at its first selected row, or once it cannot hold a row above the one found.
+int FirstSelectedRow(const QItemSelectionModel& model) {
+    int first = -1;
+    const QItemSelection ranges = model.selection(); // in no particular order
+    for (const QItemSelectionRange& range : ranges) {
+        const int past = range.bottom() + 1;
+        const int end = first < 0 ? past : std::min(first, past);
+        // A range may cover rows that cannot be selected: those do not count.
+        for (int row = range.top(); row < end; ++row)
+            if (model.isRowSelected(row, QModelIndex())) {
+                first = row;
+                break;
+            }
+    }
+    return first;
 }
 
 Qt::Alignment QtAlignment(TAlignment alignment) {
@@ -344,16 +362,11 @@
 }
 
 TListItem* TCustomListView::Selected() const {
-    if (!selectionModel())
+    const QItemSelectionModel* selection = selectionModel();
+    if (!selection)
         return nullptr;
-    const QModelIndexList rows = selectionModel()->selectedRows(0);
-    if (rows.isEmpty())
-        return nullptr;
-    const auto first =
-        std::min_element(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
-            return a.row() < b.row();
-        });
-    return ItemFromIndex(*first);
+    const int row = FirstSelectedRow(*selection);
+    return row >= 0 ? ItemFromIndex(model()->index(row, 0)) : nullptr;
 }
 
 void TCustomListView::SetViewStyle(TViewStyle style) {
